Starting a music track that is still queued for preparation holds up the game thread until every track ahead of it in the queue has been prepared, even though the player needs only that one. Such a track should start without waiting for the others, and its preparation should still count for later starts. A track whose preparation is already under way should still be waited for.

PreparedOrNow waits on preparer.done until std::find no longer finds the path anywhere in preparer.pending. That condition treats two situations alike: the track being made at this moment, and a track that merely waits its turn. Since the paths are made in the order given, a start that asks for the last one sits through all the earlier ones first. The game hands several track files to PrepareMusicTracks and later starts one of them by index, so the track asked for can easily be one far back in the queue. The wait is then longer than if nothing had been queued, because an unqueued path goes straight to PrepareTrack.

Take pending as a.ogg, b.ogg, c.ogg, d.ogg with a.ogg under way, and a start for d.ogg. Today the predicate stays false until all four have left the queue. With the predicate looking only at pending.front(), it is true at once, because a.ogg is not d.ogg. No prepared entry matches, so d.ogg leaves the queue, which becomes a.ogg, b.ogg, c.ogg, and the calling thread prepares it. A start for a.ogg behaves as before: the front equals the path, so it waits for the result instead of duplicating half-finished work.

I considered moving the requested path to second place and still waiting. That shortens the delay, but the start would still pay for the remainder of an unrelated track plus its own preparation. Preparing it on the calling thread costs only its own preparation, and the fallback at the end of the function already does exactly that. The path has to come off the queue at the same time, or the preparing thread would make it again. The result also goes into preparer.prepared, so a later start finds it there. I store it only when the path really was queued; a path that nobody asked to have prepared remains a one-off, as it is now.

The front entry must not be disturbed, since the preparing thread probably looks its path up again when it finishes. After the wait the front is a different path or the queue is empty, and the lock is still held, so removing the requested path cannot touch it. Removing all matches also handles a path listed twice. If such a path is already prepared and current, the loop returns it before the queue is touched. If an outdated entry exists, the new one is appended after it, and the loop passes over the outdated one because its stamp does not match. The preparation itself runs outside the lock, so the other thread can publish its own result meanwhile.

The comment on the Preparer state says the tracks are made by their own thread, which stops being entirely true, so it has to describe the takeover. A test should prepare several tracks, immediately start the last one, and check that it loads. It should then start each of the others, and the last one again, to show that the queue still drains and no start hangs. Checking the shorter wait by timing would be fragile, so I would leave that out.

@@ -173,7 +173,9 @@
 }
 
 // The tracks PrepareMusicTracks was given, made by a thread of their own in the order given.
-// `prepared` holds those done; a path still in `pending` is being made or waits its turn.
+// `prepared` holds those done. The first path in `pending` is the one being made, or about to
+// be; those behind it wait their turn, and a start that needs one of them takes it off the queue
+// and makes it itself (PreparedOrNow).
 // Apart from the game's state: the thread that decodes tracks ahead, for the whole process.
 struct Preparer {
   std::mutex mutex;
@@ -191,14 +193,15 @@
   if (preparer.thread.joinable()) preparer.thread.join();
 }
 
-// The prepared track at `path` when there is a current one, waiting while it is under way or
-// queued; otherwise the track prepared now, on this thread.
+// The prepared track at `path` when there is a current one, waiting only while it is under way;
+// otherwise the track prepared now, on this thread. One still queued behind others does not wait
+// for them: it leaves the queue, and its result is kept for later starts.
 PreparedTrack PreparedOrNow(const std::string& path) {
+  bool queued = false;
   {
     std::unique_lock<std::mutex> lock(preparer.mutex);
     preparer.done.wait(lock, [&] {
-      return std::find(preparer.pending.begin(), preparer.pending.end(), path) ==
-             preparer.pending.end();
+      return preparer.pending.empty() || preparer.pending.front() != path;
     });
     for (const PreparedTrack& track : preparer.prepared) {
       if (track.path != path) continue;
@@ -209,8 +212,17 @@
         return track;
       }
     }
-  }
-  return PrepareTrack(path);
+    // The first entry is another track's, so the preparing thread still finds it in its place.
+    const auto rest = std::remove(preparer.pending.begin(), preparer.pending.end(), path);
+    queued = rest != preparer.pending.end();
+    preparer.pending.erase(rest, preparer.pending.end());
+  }
+  PreparedTrack track = PrepareTrack(path);
+  if (queued) {
+    std::lock_guard<std::mutex> lock(preparer.mutex);
+    preparer.prepared.push_back(track);
+  }
+  return track;
 }
 
 }  // namespace
